TheSendersStopEndsItsRequestsInFlight promises that each request completes at most once, with its reply or 12030. However, it pools the completions and statuses of all its requests. One request completing twice can hide another that never completes, and a stalled request reporting 200 passes. Judge each request on its own: one completion when the thread pumps, none otherwise, and only 12030 for the stalled ones.

The handler in this test adds every status to one flat `statuses` vector and increments one `completions` counter, setting `allCompleted` when that counter reaches `kInFlight`, which is 6. Nothing records which request a status came from. The counter therefore measures how many times any handler ran, whereas the property under test concerns each request separately. The loop at the end has the same weakness, because it accepts 200 or `ConnectionError` for any entry, whichever URL was asked for.

Suppose the request at index 0 completes twice with 200 and the one at index 5 never completes, while the other four complete once. Today `completions` reaches 6, `allCompleted` is set, and every status is an accepted value, so nothing in these lines notices. With one status list per request, index 0 holds two entries and index 5 holds none, so both size checks fail. `completions` stays at 5 and `allCompleted` is not set by the duplicate. A second example is index 1, which asks for `/stall`. If it completed with 200, the present loop would accept it, whereas the new check demands `ConnectionError`, which is 12030.

I keep `completions` but change what it counts: it goes up only on the first completion of a request. That matters for the event as well as for the checks, because an event set by a duplicate would let the sending thread stop pumping before the missing request had its chance. The alternative of keeping the total and only adding the lists would leave that early release in place. Any comparison of `completions` with `kInFlight` or with 0 still holds for a correct program, since each request then completes once or not at all. The outer vector is sized before the thread starts, so the handler only indexes into it, and it still does so under `shared->mutex`.

The two kinds of URL need different expectations. An `/answer` request can finish with 200 or with 12030, since the stop comes at a random moment and may beat the reply, so both values stay allowed there. A `/stall` request gets no reply from the fake server, so the sender's stop is what ends it, and `HttpRequest` documents that an asynchronous request ended that way completes with 12030. The odd indexes are the stalled ones, as the line that fills `urls` decides, and the check uses the same `i % 2`.

In the trials that do not pump, every list must be empty, and I check that after `requests.clear()` so that a completion running late would also count. The existing message about a completion after the thread ended remains for that case. Each request gets a `SCOPED_TRACE` with its URL, because a failing size or status is of little use without knowing which request it belongs to. Because only the test's bookkeeping changes, nothing outside this test has to follow.

@@ -241,13 +241,14 @@
         struct Shared {
             std::mutex mutex;
             std::vector<std::shared_ptr<HttpRequest>> requests;
-            std::vector<int> statuses;
-            int completions = 0;
+            std::vector<std::vector<int>> statuses; // of each request, one for every completion of it
+            int completions = 0; // requests that completed, each counted once
             int elsewhere = 0; // completions on another thread than the sender
             Event allCompleted{Event::ManualReset};
         };
         auto shared = std::make_shared<Shared>();
         constexpr int kInFlight = 6;
+        shared->statuses.resize(kInFlight);
         std::vector<QString> urls;
         for (int i = 0; i < kInFlight; ++i)
             urls.push_back(server.url(i % 2 ? QStringLiteral("/stall") : QStringLiteral("/answer/%1").arg(i)));
@@ -255,16 +256,18 @@
         platform::StoppableThread sender(QStringLiteral("sender"));
         ASSERT_TRUE(sender.start([shared, urls, pumps, &sent](const platform::StopToken& stop) {
             const std::thread::id self = std::this_thread::get_id();
-            for (const QString& url : urls) {
+            for (int i = 0; i < kInFlight; ++i) {
                 auto request = std::make_shared<HttpRequest>();
-                request->setOnReadyStateChange([shared, self, raw = request.get()] {
+                request->setOnReadyStateChange([shared, self, i, raw = request.get()] {
                     std::lock_guard lock(shared->mutex);
                     shared->elsewhere += std::this_thread::get_id() != self;
-                    shared->statuses.push_back(raw->status());
-                    if (++shared->completions == kInFlight)
+                    std::vector<int>& statuses = shared->statuses[i];
+                    statuses.push_back(raw->status());
+                    // A second completion of one request never stands for another's.
+                    if (statuses.size() == 1 && ++shared->completions == kInFlight)
                         shared->allCompleted.set();
                 });
-                request->open(QStringLiteral("GET"), url, true);
+                request->open(QStringLiteral("GET"), urls[i], true);
                 request->send();
                 std::lock_guard lock(shared->mutex);
                 shared->requests.push_back(request);
@@ -296,8 +299,18 @@
         shared->mutex.unlock();
         requests.clear(); // waits for every transfer to have ended
         shared->mutex.lock();
-        for (const int status : shared->statuses)
-            EXPECT_TRUE(status == 200 || status == platform::HttpError::ConnectionError) << status;
+        for (int i = 0; i < kInFlight; ++i) {
+            SCOPED_TRACE(urls[i].toStdString());
+            const std::vector<int>& statuses = shared->statuses[i];
+            EXPECT_EQ(statuses.size(), pumps ? 1u : 0u);
+            for (const int status : statuses) {
+                if (i % 2) { // stalled: there is no reply it could complete with
+                    EXPECT_EQ(status, platform::HttpError::ConnectionError);
+                } else {
+                    EXPECT_TRUE(status == 200 || status == platform::HttpError::ConnectionError) << status;
+                }
+            }
+        }
         if (!pumps) {
             EXPECT_EQ(shared->completions, 0) << "a completion ran after its thread ended";
         }
